The doll menus test only records whether some menu opened at each position. If the doll opened the helm's menu over the boots, or a menu with the wrong items, the test would still pass. The right click is also tried while the keyboard already stands on the same position, so a mouse move that attaches nothing goes unnoticed. For every character and level tried, we want the test to confirm that each way of opening gives the position's own menu with its own items, and that the mouse alone is enough to bring up or take away a menu.

The test visits each worn position for each character at levels 1 and 600, and fills an AtPosition with four booleans: whether the doll is announced as having a popup, and whether the Menu key, Shift+F10 and a right click each opened something. closedAMenu supplies the last three. It asks QApplication::activePopupWidget for a popup, closes it with Escape and returns true, so the identity of the popup is lost at that point.

That leaves the first gap. Take Canon at level 600 on Boots, where expected is true. If the doll opened PopupHelm there, closedAMenu would return true three times, the announced state would be true as well, and the QVERIFY2 would pass. A player would be choosing a helm option while standing on the boots, and this test would stay silent.

The second gap is in how at() uses the mouse. It calls go(route) before Shift+F10, and then hovers over the middle of the same position. The keyboard has therefore already brought the doll to that position, and the doll reports a keyboard position as if the mouse had moved there. When the context menu event arrives, the right menu is attached whether or not the hover did anything.

Take Jarexx at level 1 on Ring1, where character.rings is 0 and expected is false. Suppose the mouse move were ignored altogether. Under the present lines the keyboard has already left the doll without a menu, so the right click opens nothing, byRightClick is false, and the check passes even though the mouse path is broken.

To close the first gap, I let the closing function return what it closed: the popup's object name and the captions of its actions, or an empty optional when nothing was open. Keeping both parts matters. In kMenus, PopupHelm and PopupBoots share kBodyItems, so captions alone cannot tell them apart, while a name alone would not notice a menu filled from the wrong list.

The expected menu should come from the tables the program itself is wired from, not from a second list in the test. menuFor(position) gives the MenuControl whose hint attaches it, with its name and its five captions. The weapon is the exception, because its entry in kMenus has no captions and the hints rebuild that menu. For the weapon I take the captions from calc.hint().weaponMenu, which the window fixture also compares with PopupWeapon's actions.

Reading the weapon's captions from the hint is only right after the doll has reported the weapon position. at() ends with the mouse over the position under test, so I build the expected menu after at() returns. The expectation about whether a weapon menu exists at all stays with the character table in the slot, so an empty hint cannot turn a missing menu into a pass.

I could compare attachedMenu() with the hint instead, but that only shows what the doll holds, not what a player gets when pressing a key. Comparing pointers with popupMenu() would also work, yet a failing message would then have to look up the names anyway. A small value with a name and a list compares directly and prints directly.

For the second gap, the keyboard has to be somewhere else when the mouse arrives. at() takes a second route, moves the keyboard along it after Shift+F10, and only then hovers. The caller sends the keyboard to Helm, or to Boots when Helm itself is being tested. The slot already expects a menu at both for every character, so the starting point always has one attached.

That choice makes both outcomes meaningful. With the keyboard on Helm and the mouse over Ring1 for Jarexx, PopupHelm is attached until the mouse move takes it away. If the move were ignored, the right click would open PopupHelm, byRightClick would hold a menu where none is expected, and the check would fail. For Canon at level 600 on Boots, the same fault would give PopupHelm where PopupBoots is expected.

The accessible state deserves the same treatment, because it should follow the mouse as it follows the keyboard. I read it twice, once after the keyboard's route and once right after the hover, before the context menu event is sent. The query is the same in both places, so a small private member of Doll holds it, and the AtPosition fields say which of the two reached the position.

There are a few edge cases to respect. The caption "Sigrium " ends in a blank that belongs to the menu, so captions are compared exactly and never trimmed. The actions must be read before Escape is sent, since nothing promises that a closed menu keeps them. A popup without an object name still counts as an open menu, which is why I use an optional and not an empty string to mean that none was open.

The failure message has to grow along with the checks. It names the expected menu with its items, both announced states and what each of the three ways opened, or "no menu". On a wrong menu a reader then sees directly that a right click on Boots gave PopupHelm, instead of a row of ones and zeros.

No check is lost: wherever the old booleans had to be true, the new values must be a particular menu, and wherever they had to be false, the optional must be empty. The character table, the two levels and the discovery of routes remain as they are. The comment at the top should say that the position's own menu opens, and that the mouse arrives while the keyboard is on another position. I include engine/wiring.h and optional directly, because the test now uses both by name.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The paper doll's menus: wherever the doll is heard as having a menu, a right click, the Menu key
-// and Shift+F10 open one, and nowhere else; a ring the character does not wear and a weapon
-// with one variant are heard as having none. For every character, at the first and the last level.
+// and Shift+F10 open the position's own, with its own items, and nowhere else; a ring the character
+// does not wear and a weapon with one variant are heard as having none. The mouse comes to each
+// position while the keyboard is on another. For every character, at the first and the last level.
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <iterator>
+#include <optional>
 
 #include "engine/doll_clicks.h"
+#include "engine/wiring.h"
 #include "rules/characters.h"
 #include "ui/latin1.h"
 #include "window_fixture.h"
@@ -16,25 +19,44 @@
 
 namespace {
 
-// What the doll says and does at one position.
+// A menu as the player sees it open: its name and the captions of its items, in order.
+struct OpenedMenu {
+    QString name;
+    QStringList items;
+
+    bool operator==(const OpenedMenu&) const = default;
+};
+
+// The menu in words, for the message of a check that fails.
+QString inWords(const std::optional<OpenedMenu>& menu) {
+    if (!menu)
+        return QStringLiteral("no menu");
+    return QStringLiteral("%1 (%2)").arg(menu->name, menu->items.join(QStringLiteral(", ")));
+}
+
+// What the doll says and does at one position, reached by the keyboard and by the mouse.
 struct AtPosition {
-    bool announced = false; // the doll's accessible state has a popup
-    bool byMenuKey = false;
-    bool byShiftF10 = false;
-    bool byRightClick = false;
-};
-
-// The pop-up menu open now, closed by Escape as a player closes it; false when none is open.
-bool closedAMenu() {
+    bool announcedToKeyboard = false; // the doll's accessible state has a popup
+    bool announcedToMouse = false;
+    std::optional<OpenedMenu> byMenuKey;
+    std::optional<OpenedMenu> byShiftF10;
+    std::optional<OpenedMenu> byRightClick;
+};
+
+// The pop-up menu open now, closed by Escape as a player closes it; nullopt when none is open.
+std::optional<OpenedMenu> closedMenu() {
     QApplication::processEvents();
     QWidget* popup = QApplication::activePopupWidget();
     if (!popup)
-        return false;
+        return std::nullopt;
+    OpenedMenu opened{popup->objectName(), {}};
+    for (const QAction* action : popup->actions())
+        opened.items << action->text();
     QTest::keyClick(popup, Qt::Key_Escape);
     // A menu that would not close stays open and shows at the next position.
     if (!QTest::qWaitFor([] { return !QApplication::activePopupWidget(); }, 2000))
         qWarning("a menu did not close");
-    return true;
+    return opened;
 }
 
 class Doll {
@@ -70,26 +92,32 @@
         return doll_->keyboardPosition();
     }
 
-    AtPosition at(Worn position, const std::vector<int>& route) {
+    // The keyboard comes to the position by its route. The mouse comes to it while the keyboard is
+    // at the end of the other route, so that what a right click opens is the mouse's own doing.
+    AtPosition at(Worn position, const std::vector<int>& route, const std::vector<int>& elsewhere) {
         AtPosition seen;
         go(route);
-        seen.announced = QAccessible::queryAccessibleInterface(doll_)->state().hasPopup;
+        seen.announcedToKeyboard = announcesAMenu();
         QTest::keyClick(doll_, Qt::Key_Menu);
-        seen.byMenuKey = closedAMenu();
+        seen.byMenuKey = closedMenu();
         go(route);
         QTest::keyClick(doll_, Qt::Key_F10, Qt::ShiftModifier);
-        seen.byShiftF10 = closedAMenu();
+        seen.byShiftF10 = closedMenu();
+        go(elsewhere);
         // The mouse over the position's middle, then its right button.
         const ClickRect& r = kClickRects[rectIndex(position)];
         const QPoint middle((r.xFrom + r.xTo) / 2, (r.yFrom + r.yTo) / 2);
         hover(doll_, middle.x(), middle.y());
+        seen.announcedToMouse = announcesAMenu();
         QContextMenuEvent menu(QContextMenuEvent::Mouse, middle, doll_->mapToGlobal(middle));
         QApplication::sendEvent(doll_, &menu);
-        seen.byRightClick = closedAMenu();
+        seen.byRightClick = closedMenu();
         return seen;
     }
 
 private:
+    bool announcesAMenu() const { return QAccessible::queryAccessibleInterface(doll_)->state().hasPopup; }
+
     static size_t rectIndex(Worn position) {
         for (size_t i = 0; i < kClickRects.size(); ++i)
             if (kClickRects[i].position == position)
@@ -99,6 +127,21 @@
 
     ui::PaperDollView* doll_;
 };
+
+// The menu that belongs to a position, from the tables the window is built from. The weapon's items
+// are in the hint, which rebuilds them: ask once the doll has been at the weapon.
+OpenedMenu menuOf(Worn position, const StatCalc& calc) {
+    const MenuControl& table = menuFor(position);
+    OpenedMenu menu{ui::latin1(table.name), {}};
+    if (position == Worn::Weapon) {
+        for (const MenuItem& item : calc.hint().weaponMenu)
+            menu.items << QString::fromLatin1(item.caption);
+    } else {
+        for (std::string_view caption : table.items)
+            menu.items << ui::latin1(caption);
+    }
+    return menu;
+}
 
 } // namespace
 
@@ -140,17 +183,25 @@
                                                               : 3) <= character.rings;
                     else if (position == Worn::Weapon)
                         expected = character.weaponMenuAt600 && QByteArray(level) == "600";
-                    const AtPosition seen = doll.at(position, routes[w]);
+                    // Helm and Boots have a menu for everyone, so the mouse always comes from a
+                    // position with another menu, which must give way to this one's or to none.
+                    const Worn other = position == Worn::Helm ? Worn::Boots : Worn::Helm;
+                    const AtPosition seen = doll.at(position, routes[w], routes[index(other)]);
+                    std::optional<OpenedMenu> menu;
+                    if (expected)
+                        menu = menuOf(position, window->calc());
                     const QString where =
-                        QStringLiteral("%1 %2, %3: announced %4, Menu key %5, Shift+F10 %6, right click %7")
+                        QStringLiteral("%1 %2, %3: expected %4; announced to the keyboard %5, to the "
+                                       "mouse %6; Menu key: %7, Shift+F10: %8, right click: %9")
                             .arg(QLatin1String(character.name), QLatin1String(level),
-                                 ui::latin1(kWornNames[w]))
-                            .arg(seen.announced)
-                            .arg(seen.byMenuKey)
-                            .arg(seen.byShiftF10)
-                            .arg(seen.byRightClick);
-                    QVERIFY2(seen.announced == expected && seen.byMenuKey == expected &&
-                                 seen.byShiftF10 == expected && seen.byRightClick == expected,
+                                 ui::latin1(kWornNames[w]), inWords(menu))
+                            .arg(seen.announcedToKeyboard)
+                            .arg(seen.announcedToMouse)
+                            .arg(inWords(seen.byMenuKey), inWords(seen.byShiftF10),
+                                 inWords(seen.byRightClick));
+                    QVERIFY2(seen.announcedToKeyboard == expected && seen.announcedToMouse == expected,
+                             qPrintable(where));
+                    QVERIFY2(seen.byMenuKey == menu && seen.byShiftF10 == menu && seen.byRightClick == menu,
                              qPrintable(where));
                 }
             }
